evaluateExpression should give an answer that belongs to the page the session is on. Today, if the document is replaced between choosing its context and running the call, the browser refuses the call and the caller gets nothing, although the next document could answer a moment later. In that case the expression should be answered by the main frame's new document, within about a second of looking for it. An expression that throws a string is also answered with that string, as if it were the result; it should give nothing. With no context recorded at all, it should still give nothing at once.

evaluateExpression takes the session's client, wraps the expression in a function and hands it to callFunction. The context is chosen once, before anything is sent. If the document goes away after that choice, the browser no longer knows the id and refuses the command. The reply then has an "error" and no "result", so the method returns std::nullopt.

For a caller, that nullopt looks the same as an undefined value or a syntax error. The callers of this method mostly read simple facts such as document.title or document.visibilityState. For them, a navigation at the wrong moment turns a readable page into an unreadable one, although the same question asked slightly later would succeed.

Suppose the main frame has context 4 and the expression is "document.title". The call goes out with executionContextId 4, but the page commits a new document first, whose world is context 7. Chrome answers with an error saying that it cannot find the context. Under the present lines objectField finds no "result" and the caller gets nullopt. Under the new lines the refusal is recognised, the main frame's record is read again, the call is repeated with context 7, and the caller gets the new document's title.

Repeating is safe only because of what this particular refusal means. The browser rejects the id before it runs any code, so the expression has had no effect yet. Errors that can arrive after the function has started, such as a context destroyed during execution, do not qualify, because a repeat might run a side effect twice. I therefore match only the "Cannot find context" text inside the error and treat every other error as final. The match is a substring search, so a small addition around the text does not break it.

The obvious alternative is to put the repeat into callFunctionLater, where every agent call would benefit. I decide against it because of the arguments. Callers pass element ids there, for instance for a click, and such an id belongs to the document that was scanned. Repeating that call in the next document could act on an unrelated element. callFunctionLater also returns a Pending before any reply exists, so it has no natural point at which to repeat. A bare expression carries no such arguments, so evaluateExpression is the right level, and a comment in callFunctionLater records the reason.

The repeat must not use isolatedContextId(). That function prefers the main frame but falls back to the first context in the map when the main frame has none. Just after a replacement, that fallback could be a child frame's world, and document.title would then come from the wrong document. I read the main frame's context alone, through a small lookup that isolatedContextId() also uses for its first choice. Its order of preference stays as it is.

The new document's context may not be recorded yet when the refusal arrives. The client handles events received before a reply before the waiter resumes, so often the record is already up to date, and the first attempt is made without sleeping. Otherwise the loop sleeps 20 ms between attempts and stops once 1000 ms have passed since the refusal. This bounds the search for a new world; a repeated call that has been accepted still has the client's usual time-out for its reply.

I considered waiting until the recorded id differs from the refused one, but context ids are not unique across renderer processes. A document in another process can also have context 4, and such a condition would then never be met. Sending again to whatever id is recorded avoids that trap. At worst it costs a few cheap refusals while the old record is still there. It also copes with a page that is replaced twice in a row, because a second refusal simply continues the loop.

The session may move to another tab during the wait. The recorded ids would then describe a different connection from the one the loop holds. For that reason the same state step that reads the context also checks that the session's client is still the one used, and the loop ends if it is not. It also ends when the connection has dropped, since no new document can be heard of on it.

The case with no recorded context stays immediate. callFunctionLater then returns a finished reply, "Isolated execution context not ready", which is not the refusal I look for, so the loop never starts and the caller gets nullopt at once. Waiting there too would slow every expression on a page that never receives a world, and a caller reading several expressions would pay the delay for each.

The second fault is in how the reply is read. Runtime.callFunctionOn reports a thrown exception in "exceptionDetails" and also puts the thrown object in "result". For an Error object there is no "value", so the present lines return nullopt by luck. For `(() => { throw "gone"; })()` the result is a string with the value "gone", and the present lines return "gone" as if the page had answered it. The method is meant to give nothing on any failure, so the new reading checks "exceptionDetails" first and returns nullopt for this input.

The repeated call needs the same parameters as the first one but an explicit context id. Copying the parameter object would leave two places that must agree on returnByValue and on the wrapping of arguments. I move its construction into one helper, which callFunctionLater uses with the id it has chosen. The method name, the fields and their values are the same as before.

Callers notice two things. An expression whose document vanished can now take about a second longer before it gives up, and a thrown primitive is no longer mistaken for a value. Ordinary results are read as before: "1 + 1" still gives 2, undefined still gives nullopt, and null still gives a JSON null.

A test with a scripted browser should refuse the first call for context 4, report context 7 for the main frame, and expect the value from a second call that names 7. Further cases should keep a child frame's context recorded and check that it receives no repeat, return some other error and expect exactly one call, and let the refusals continue and expect nullopt after the wait. A reply with both "exceptionDetails" and a string value should give nullopt. A callFunction with an argument should be sent once even when its context is refused.

@@ -4,13 +4,70 @@
  * enables the protocol domains and then puts the agent into the document already loaded. From then
  * on the handlers keep the main frame, the context of each frame and the lifecycle times current
  * through tasks posted to the state. The evaluating methods read the context from that same state
- * at each call, so they follow the page across navigations.
+ * at each call, so they follow the page across navigations. A document can still be replaced between
+ * that reading and the call; evaluateExpression then asks the main frame's next document instead.
  */
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/cdp_bridge.h"
 
 namespace vexa {
+
+namespace {
+
+// How long evaluateExpression looks for the world of the document that replaced the one it had
+// chosen, and the pause between two attempts.
+constexpr std::chrono::milliseconds kSuccessorWait{1000};
+constexpr std::chrono::milliseconds kSuccessorPoll{20};
+
+// The context recorded for exactly this frame, without falling back to another one.
+std::optional<int64_t> contextOfFrame(const std::map<std::string, int64_t>& contextIds,
+                                      const std::optional<std::string>& frameId) {
+  if (!frameId) return std::nullopt;
+  auto it = contextIds.find(*frameId);
+  if (it == contextIds.end()) return std::nullopt;
+  return it->second;
+}
+
+// The parameters of "Runtime.callFunctionOn" for a call in the given context.
+json functionCallParams(int64_t contextId, const std::string& declaration, const json& args, bool awaitPromise) {
+  json arguments = json::array();
+  // The protocol wants each argument wrapped: [1, "a"] is sent as [{"value": 1}, {"value": "a"}].
+  for (const auto& value : args) arguments.push_back(json{{"value", value}});
+  return json{{"functionDeclaration", declaration},
+              {"executionContextId", contextId},
+              {"arguments", std::move(arguments)},
+              {"returnByValue", true},
+              {"awaitPromise", awaitPromise}};
+}
+
+// Whether the browser refused a call because its context no longer exists. Such a call never
+// started, so repeating it elsewhere cannot run anything twice. Errors that may come after the
+// start, such as a context destroyed during the call, do not count.
+bool refusedForLostContext(const json& reply) {
+  return base::textField(reply, "error").value_or("").find("Cannot find context") != std::string::npos;
+}
+
+// The value a called function returned; nothing if the call failed or the function threw.
+std::optional<json> returnedValue(const json& reply) {
+  // What was thrown is reported under "result" as well: throw "x" would pass for the value "x".
+  if (reply.contains("exceptionDetails")) return std::nullopt;
+  const json* result = base::objectField(reply, "result");
+  if (!result) return std::nullopt;
+  auto value = result->find("value");
+  // An undefined result carries no value and gives nullopt, whereas a JavaScript null comes back
+  // as a JSON null.
+  if (value == result->end()) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
 
 void CDPBridge::prepareSession(const std::shared_ptr<CDPClient>& client, LoadedDocument loaded) {
   withState([](State& s) {
@@ -151,8 +208,7 @@
 
 std::optional<int64_t> CDPBridge::isolatedContextId() {
   return withState([](State& s) -> std::optional<int64_t> {
-    if (s.mainFrameId)
-      if (auto it = s.isolatedContextIds.find(*s.mainFrameId); it != s.isolatedContextIds.end()) return it->second;
+    if (auto contextId = contextOfFrame(s.isolatedContextIds, s.mainFrameId)) return contextId;
     // Some frame's world is better than none; the map's first is as good as any.
     if (!s.isolatedContextIds.empty()) return s.isolatedContextIds.begin()->second;
     return std::nullopt;
@@ -170,14 +226,9 @@
   // The missing context is reported as a finished reply with an error, so callers handle it as
   // they handle an answer from the browser.
   if (!contextId) return CDPClient::Pending(json{{"error", "Isolated execution context not ready"}});
-  json arguments = json::array();
-  // The protocol wants each argument wrapped: [1, "a"] is sent as [{"value": 1}, {"value": "a"}].
-  for (const auto& value : args) arguments.push_back(json{{"value", value}});
-  return client.sendLater("Runtime.callFunctionOn", json{{"functionDeclaration", declaration},
-                                                         {"executionContextId", *contextId},
-                                                         {"arguments", std::move(arguments)},
-                                                         {"returnByValue", true},
-                                                         {"awaitPromise", awaitPromise}});
+  // Not repeated if the document is replaced meanwhile: arguments such as element ids belong to
+  // the document they were read from and could name something else in the next one.
+  return client.sendLater("Runtime.callFunctionOn", functionCallParams(*contextId, declaration, args, awaitPromise));
 }
 
 std::optional<json> CDPBridge::evaluateExpression(const std::string& expression) {
@@ -185,14 +236,30 @@
   if (!client || !client->isConnected()) return std::nullopt;
   // The wrapping turns "1 + 1" into "function() { return (1 + 1); }", so the text must be a single
   // expression; statements would be a syntax error.
-  json reply = callFunction(*client, "function() { return (" + expression + "); }");
-  const json* result = base::objectField(reply, "result");
-  if (!result) return std::nullopt;
-  auto value = result->find("value");
-  // An undefined result carries no value and gives nullopt, whereas a JavaScript null comes back
-  // as a JSON null.
-  if (value == result->end()) return std::nullopt;
-  return *value;
+  const std::string declaration = "function() { return (" + expression + "); }";
+  json reply = callFunction(*client, declaration);
+
+  // The document went away before the browser ran the call: ask the one that replaced it, as soon as
+  // its world is recorded.
+  const auto deadline = std::chrono::steady_clock::now() + kSuccessorWait;
+  while (refusedForLostContext(reply) && client->isConnected() && std::chrono::steady_clock::now() < deadline) {
+    // Only the main frame's world will do: the fallback of isolatedContextId() could name a child
+    // frame, whose document is not the page.
+    auto [sameClient, contextId] = withState([&](State& s) {
+      return std::pair(s.client == client, contextOfFrame(s.isolatedContextIds, s.mainFrameId));
+    });
+    // The session moved to another tab, and the recorded contexts are no longer this connection's.
+    if (!sameClient) break;
+    if (contextId) {
+      // The recorded id may still be the lost one. It is tried all the same, because a document in
+      // another process can have a context with an equal id.
+      reply = client->send("Runtime.callFunctionOn",
+                           functionCallParams(*contextId, declaration, json::array(), false));
+      if (!refusedForLostContext(reply)) break;
+    }
+    std::this_thread::sleep_for(kSuccessorPoll);
+  }
+  return returnedValue(reply);
 }
 
 json CDPBridge::evaluateInIsolatedWorld(CDPClient& client, const std::string& expression, bool awaitPromise,
